In the forked child, the doubles append one record to double.log for every assembly, print-out, balance, heat-exchange update and coupling call. Each record opens the file, writes one line and closes the file again, and its text is first pieced together from temporary strings. In a scripted run, where the doubles do almost no arithmetic, this is probably a large part of the cost of a Newton iteration. Make recording cheaper. double.log must stay byte for byte the same, and a record must still be in the file as soon as it is made, even if the run ends abruptly.

The path that matters here is the one from a double to double.log. log_line takes a finished std::string, calls fopen on "double.log" in append mode, writes the text and a newline, and calls fclose. Both assemblies go through log_multi, so this happens once per Newton iteration. The print-out, the balances, the heat-exchange history and the coupling step each add a record of their own.

There are two costs in it. The first is the file handling: every record needs a path lookup and an open, a write, and a close, and the stream object and its buffer are set up and released each time. The second is the text. log_multi calls std::to_string twice and hex four times, and joins the results with a chain of operator+. hex itself prints into a 64-byte buffer and then copies that into a string. All of this ends in one fputs, where an fprintf could have taken the numbers directly.

For the scripted assembly this is out of proportion. That double sets RESMAX and a flag and does not touch the matrix, so the record is probably the most expensive thing it does. The physical assembly does real work per element, but with a handful of tanks the record probably still counts.

The reason for opening and closing each time is stated in the comment above log_line: the line must survive a run that ends abruptly. That need is real, because a child killed by a signal or leaving through _exit does not flush its streams. What protects the record, though, is that its bytes leave the user-space buffer. fclose does that as a side effect, and fflush does it on its own. Neither of them forces the disk to sync, so a flush after each record gives the same guarantee as today without giving up the stream.

So I keep one stream open for the life of the child and flush it after every record. It is a static pointer inside the function, opened on the first record and not before. The name is relative and relies on the chdir in run_in_child, so opening it any earlier could put the log in the wrong directory. The doubles are installed by the setup function that runs in the child, so the pointer is still null at the fork and each child opens the log of its own run directory.

Leaving the records in the buffer and flushing only at the end would be cheaper still, but it would lose exactly the records that explain a crash. Collecting them in memory fails for the same reason. Line buffering through setvbuf would work too, but an explicit fflush says what is intended at the place where it matters.

For the text, the records all have one shape: a name, the step number, one more integer, and then between one and four doubles in hexadecimal. One function, log_record, can therefore take the name, the third column and an initializer_list of doubles, and read KCYC from STEPSTATE itself, since every record passes that same value. I prefer this to a printf-style function with a format string per caller. i64 is std::int64_t, which may be long or long long, so each caller would need casts or format macros. Here the two casts stand in one place, and the doubles are passed as doubles.

Take an assembly with KCYC 3, ITER 1, SUMTIM 1000, DELTEX 10, RESMAX 0 and ACCOLD(1) equal to 200. The present code builds six number strings, joins them, and opens and closes the file to write MULTI 3 1 0x1.f4p+9 0x1.4p+3 0x0p+0 0x1.9p+7. With log_record the same characters are formatted straight into the stream buffer, because the conversions are still %a for the doubles and decimal for the integers, with a single blank before each value. A line of this length fits easily in the buffer, so the flush sends it out as one write.

A run that makes 300 assemblies shows the difference in file handling. Today the MULTI records alone cause 300 opens, 300 writes and 300 closes. Afterwards there is one open, followed by 300 writes.

A few edge cases need to keep their behaviour. If the file cannot be opened, the present code drops the record silently and tries again at the next one. The null check before fopen keeps that, because a failed open leaves the pointer null. Append mode also has to stay: a second run in the same directory must add to the log, and with append mode anything else that writes to the file between two records is not overwritten. A hook that reads double.log in the middle of a run still finds every earlier record, thanks to the flush.

One thing does differ: the stream stays attached to the file it first opened. If something removed double.log or changed directory in the middle of a run, later records would go to the old file, where today a new one would be created. I know of nothing in the program that does either, but this still has to be checked. The stream is not closed explicitly, which is harmless because nothing is left in its buffer after a record and the child's exit releases the descriptor.

The reading side needs no change, because the format on disk does not move: the constant 0 in the OUT, BALLA and QLOSS records must stay to keep the later columns in place, and COUPLE still records the saved request and not the returned status. The existing cases compare step lengths and times read back from these records, so they should notice a shifted column. If I wanted to pin down more, it would be the abrupt end: a child whose at_multi hook calls _exit at a given iteration should leave the MULTI record of that iteration in the log, since the record is written before the hook runs.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 #include "flow/qloss.hpp"
@@ -45,21 +46,22 @@
 
 constexpr double RHO0 = 1000, P0 = 1e5, T0 = 20, CP = 4.5e-10, CT = 3e-4, CW = 4180;
 
-// Opening and closing the file for each record puts the line on disk at once, so it survives a run
-// that ends abruptly. The name is relative and relies on the chdir in run_in_child.
-void log_line(const std::string& s) {
-  std::FILE* f = std::fopen("double.log", "a");
+/// Appends one record to double.log: its name, KCYC, the third column (the iteration, or the
+/// request of COUPLE) and the values, separated by blanks.
+void log_record(const char* what, i64 third, std::initializer_list<double> values) {
+  // One stream serves the whole run, as an assembly is recorded at every Newton iteration. It is
+  // opened at the first record and not earlier: the name is relative and relies on the chdir in
+  // run_in_child. After a failed open the next record tries again.
+  static std::FILE* f = nullptr;
+  if (!f) f = std::fopen("double.log", "a");
   if (!f) return;
-  std::fputs(s.c_str(), f);
+  std::fprintf(f, "%s %lld %lld", what, static_cast<long long>(STEPSTATE.KCYC),
+               static_cast<long long>(third));
+  // The %a form keeps every bit of the double, and strtod in log_of restores the same value.
+  for (double x : values) std::fprintf(f, " %a", x);
   std::fputc('\n', f);
-  std::fclose(f);
-}
-
-// The %a form keeps every bit of the double, and strtod in log_of restores the same value.
-std::string hex(double x) {
-  char b[64];
-  std::snprintf(b, sizeof b, "%a", x);
-  return b;
+  // The flush hands the line to the system at once, so it survives a run that ends abruptly.
+  std::fflush(f);
 }
 
 /// The state y (P, salt, CO2, T) of element n as the iterate the loop evaluates.
@@ -198,8 +200,7 @@
 void log_multi() {
   const StepState& S = STEPSTATE;
   // In the parsed record RESMAX becomes aux and ACCOLD(1) becomes aux2.
-  log_line("MULTI " + std::to_string(S.KCYC) + " " + std::to_string(S.ITER) + " " + hex(S.SUMTIM) + " " +
-           hex(S.DELTEX) + " " + hex(S.RESMAX) + " " + hex(JACOBIAN.ACCOLD(1)));
+  log_record("MULTI", S.ITER, {S.SUMTIM, S.DELTEX, S.RESMAX, JACOBIAN.ACCOLD(1)});
 }
 
 /// The assembly evaluates the confining-bed heat exchange at every iteration when it is
@@ -240,16 +241,14 @@
 
 // The constant 0 fills the iteration column, which log_of needs to keep the later fields in place.
 void out_double() {
-  log_line("OUT " + std::to_string(STEPSTATE.KCYC) + " 0 " + hex(STEPSTATE.SUMTIM) + " " +
-           hex(STEPSTATE.DELTEX) + " " + hex(HEATEXCH.AI(1)));
-}
-void balla_double() { log_line("BALLA " + std::to_string(STEPSTATE.KCYC) + " 0 " + hex(STEPSTATE.SUMTIM)); }
+  log_record("OUT", 0, {STEPSTATE.SUMTIM, STEPSTATE.DELTEX, HEATEXCH.AI(1)});
+}
+void balla_double() { log_record("BALLA", 0, {STEPSTATE.SUMTIM}); }
 
 /// The heat-exchange history double: each converged-step call adds DELTEX to AI(1).
 void qloss_double() {
   HEATEXCH.AI(1) += STEPSTATE.DELTEX;
-  log_line("QLOSS " + std::to_string(STEPSTATE.KCYC) + " 0 " + hex(STEPSTATE.SUMTIM) + " " +
-           hex(STEPSTATE.DELTEX));
+  log_record("QLOSS", 0, {STEPSTATE.SUMTIM, STEPSTATE.DELTEX});
 }
 
 // Calls of COUPLE counted by KCYC; the first call in a step has number 1.
@@ -277,8 +276,7 @@
   COUPLEWORK.nfail = SCRIPT.couple_failures(S.KCYC);
   itch = COUPLEWORK.nfail > 0 ? 1000 : 10;
   itchtot += itch;
-  log_line("COUPLE " + std::to_string(S.KCYC) + " " + std::to_string(in) + " " + hex(S.SUMTIM) + " " +
-           hex(S.DELTEX) + " " + hex(FLOWCHEM.TIMETOT));
+  log_record("COUPLE", in, {S.SUMTIM, S.DELTEX, FLOWCHEM.TIMETOT});
 }
 
 /// No chemistry input: the child opens the files it would (see run_case); the solute-input
